The registry conversion fuzz target runs `ConvertRegistry` but ignores the outcome it returns, so it finds only crashes. A conversion that reports success without producing ZamruDAT.xlsx passes as clean. So does a refused or failed one that leaves that workbook in the folder, or that tells the user nothing. The header of the conversion promises otherwise in each case. For each conversion it runs, the target should compare the reported outcome with that promise and stop on the offending input with a short explanation. Inputs for which the conversion keeps its promise must go on passing quietly.

The target calls `ConvertRegistry` as a bare statement and discards the `ConvertOutcome` it returns. It then removes `ZamruDAT.xlsx` with an `error_code` that nobody reads and returns 0. The only findings it can produce are therefore a crash, a sanitizer report, a hang or an escaping exception. Whatever the conversion claims about its own result goes unexamined, although the target runs the whole conversion end to end and has the evidence on disk.

The contract to hold it to already exists in `registry_conversion.h`. On any outcome but `Converted`, no file is written or changed. Refusals and failures go to a message box, and a successful conversion leaves the output workbook in the same folder. These three statements hold for any input, which is what a fuzz oracle needs: I do not have to know which outcome a particular mutated sheet deserves, only that the reported outcome and the visible effects agree.

Whether a message came up has to be observed through the host. `SilentHost` swallows messages, so I derive a small `WatchingHost` from it that notes when a message with a non-empty text arrives and passes the call on to `SilentHost::message`. Deriving is better than implementing `Host` afresh, because the answers to yes/no questions stay exactly the ones the conversion gets today, and the fuzzer therefore keeps exploring the same paths. I do not compare titles or wording, since the useful property here is that the user is told something at all.

Take an input whose owner sheet has no usable rows, which probably ends in `NoOwner`. Under the present lines, that value is dropped, and any `ZamruDAT.xlsx` written by mistake is deleted two lines later, so the run returns 0 either way. Under the new lines, `checkOutcome` receives the outcome, `told` and `written`. With `told` true and `written` false it returns silently. With `written` true it prints that a workbook is there without a conversion, and aborts.

The opposite case is an input that yields `Converted` while the save has quietly failed. Today `fs::remove` finds nothing, reports no error, and the run looks clean. With the check, `written` is false, so the process prints the outcome number with the text "converted, but no workbook is there" and aborts. I use `std::abort` after a line on stderr because libFuzzer treats an abort as a crash and saves the input, whereas an `assert` would vanish in a build with `NDEBUG`.

The check on the output file is only sound if the file was absent before the conversion. Each completed run removes it afterwards, but the folder name is built from the process id, so a run that was killed could leave a workbook for a later process with the same id. I therefore also remove the output at the start, right after `folder` is known, and keep the removal at the end. The path now has one name, `output`, shared by both removals and the existence test.

I considered placing a marker file at the output path and comparing its bytes afterwards, which would also cover the "or changed" half of the promise. That would make every conversion start with an unreadable workbook in its way, a situation the target does not create today, and how the conversion treats it still has to be checked. Testing for absence rests on the documented behaviour alone. Inputs whose rows the spreadsheet library refuses to write still return before the conversion, so no outcome is judged for them.

The seed corpus is the first thing to replay, and the sample registry should pass without output. Beyond that, the check should be exercised once by hand for each of its three complaints, for example by temporarily passing a false `written` with `Converted`, to see that the process stops with the matching text. The comment at the top of the target should also state what is now verified, since it describes only the reading and writing.

@@ -3,9 +3,13 @@
 // other, separated by form feeds (the seed corpus holds the sample registry); each is
 // written as the .xlsx a registry export would be (numbers, dates and times typed), and
 // the conversion reads them and writes ZamruDAT.xlsx from the program folder's template.
+// The reported outcome must agree with what the conversion left behind: a workbook when
+// it converted, otherwise no workbook and a message to the user.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -42,12 +46,44 @@
   }
   return rows;
 }
+
+// Answers as SilentHost does and remembers whether a message box said anything.
+class WatchingHost : public SilentHost {
+ public:
+  MessageAnswer message(MessageIcon icon, const std::string& title, const std::string& text,
+                        MessageButtons buttons) override {
+    told_ = told_ || !text.empty();
+    return SilentHost::message(icon, title, text, buttons);
+  }
+  bool told() const { return told_; }
+
+ private:
+  bool told_ = false;
+};
+
+// Stops the fuzzer on an input whose outcome breaks the promise of registry_conversion.h.
+void checkOutcome(convert::ConvertOutcome outcome, bool told, bool written) {
+  const char* breach = nullptr;
+  if (outcome == convert::ConvertOutcome::Converted) {
+    if (!written) breach = "converted, but no workbook is there";
+  } else if (written) {
+    breach = "not converted, but a workbook is there";
+  } else if (!told) {
+    breach = "not converted, but no message says so";
+  }
+  if (!breach) return;
+  std::fprintf(stderr, "ConvertRegistry, outcome %d: %s\n", static_cast<int>(outcome), breach);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const convert::CategoryList categories = convert::CategoryList::load(fs::path(ZAMRU_PROGRAM_DIR) / "地目.txt");
   const std::string input(reinterpret_cast<const char*>(data), size);
   const fs::path folder = scratch();
+  const fs::path output = folder / convert::kOutputName;
+  std::error_code ec;
+  fs::remove(output, ec);  // a killed run with the same process id may have left one
   size_t at = 0;
   for (const char* name : {"登記共有", "所有ＤＢ", "土地ＤＢ"}) {
     const size_t end = std::min(input.find('\f', at), input.size());
@@ -59,9 +95,10 @@
     }
     at = end + 1;
   }
-  SilentHost host;
-  convert::ConvertRegistry(folder, fs::path(ZAMRU_PROGRAM_DIR) / convert::kTemplateName, categories, host);
-  std::error_code ec;
-  fs::remove(folder / convert::kOutputName, ec);
+  WatchingHost host;
+  const auto outcome =
+      convert::ConvertRegistry(folder, fs::path(ZAMRU_PROGRAM_DIR) / convert::kTemplateName, categories, host);
+  checkOutcome(outcome, host.told(), fs::exists(output, ec));
+  fs::remove(output, ec);
   return 0;
 }
